The world map tests never give a map file any second nodes, so nothing checks that this list is read into its own place, written back unchanged, or refused when its part of the file is damaged. There is also no check that a map changed in memory, then saved, loads again with the same contents. A fault in either place would silently lose part of someone's map. Please cover second nodes in loading, saving, damaged files and randomly damaged copies, and cover saving and reloading an edited map.

The builder for test map files ends every file with `Le32(0)`, a count of zero second nodes. Its comment says so, and adds that a loaded map therefore ends with `secondNodes` empty. No test that goes through `Build` can give that list any content. The record declares `secondNodes` as a list that is loaded, checked and saved although nothing else reads it, so a fault there would not show up in play either.

The consequence is easy to see in the comparison of `Out.dat` with `f.Build()` after a save. That comparison is strict about every byte, but for the second list those bytes are always four zeros. A save that wrote a zero count and forgot the nodes would still pass. So would a load that dropped them.

The first thing I need is for `MapFile` to carry second nodes in the same way as it carries `nodes`: a vector of already encoded strings. Both lists hold `WorldMapNode`, so `Node` and `Entry` can encode both without a new helper. With the vector left empty, `Build` still writes a zero count, so the existing files keep their exact bytes.

For damaged files I also need a count that disagrees with what is written. `MapFile` already separates `cellCount` from `cellsWritten` for the grid. For second nodes I prefer a number that is added to the list size, with a default of 0. The count then follows the vector by itself, and a test has to ask explicitly for a lie. An absolute count would have to be kept in step by hand in every test that fills the list.

The loading test should make it hard to mix up the two lists. I put node A at (1, 1) in the first list and node C at the same position in the second, plus a node D at (2, 0) that only the second list has. `FindNodeAt(1, 1)` must then return the first list's A, and `FindNodeAt(2, 0)` must return null, because the record promises that nothing else reads `secondNodes`. All of these positions lie inside the default 3 by 2 map.

Node C gets two entries, written with `Entry(11, 40)` and `Entry(11, 60)`. The eleven members of the first run from 40 to 50, so `kind` is 40 and `requiredBestTotal` is 50. For the second they are 60 and 70. Checking both ends of both entries shows that the reader keeps its place from one entry to the next. The file is then saved and compared with `Build` byte for byte.

In concrete terms, a `MapFile` ends today with the four bytes 0, 0, 0, 0 whatever the test does. In the new test the same place holds the count 2, followed by the encoded bytes of C and D. A save that loses the list now produces a shorter file and fails the comparison.

The other gap is the direction from memory to disk. A file that was just loaded is a comfortable thing to save, because everything in it came from the reader. An edited map has been resized and has had nodes built in code, and it is what an editor would really write. So I start from a new record, call `SetSize(33, 10)`, fill the cells, set the start and the background, change one chip kind and add nodes to both lists.

Width 33 is a deliberate choice. The pitch must be a power of two not below the width, so it is 64, and the grid holds 10 * 64 = 640 cells with 31 padding cells in each row. A save that wrote only width times height, 330 cells, would leave the loaded grid wrong. The start and one node sit at column 32 and row 9, the last valid cell, so a validation step that is off by one would move the start or drop the node.

I do not rely on where a new record places its own second node. The test sets that node to column 4 and row 2 before saving, which is safely inside the map. Its entry keeps whatever defaults it has, and the comparison is against the map in memory, so no default value has to be repeated in the test.

Comparing nodes needs a helper, since the record classes declare no equality operator. Comparing only the bytes from `Snapshot` would be shorter, but a failure would then print two binary strings. I compare the entry members that the test sets, along with the node members, and name the list, node and entry in the failure trace. A final `Snapshot` comparison covers everything else the record saves, including the chip kinds and the remaining entry members.

For damage, the second list is at the very end of the file, so truncation is the natural case. I cut right after its count, 20 bytes further on inside the node, and one byte before the end. Beyond the cuts, one file claims two second nodes and holds one, one claims -1, and one claims 0x7fffffff. The reader marks a file damaged on a negative count, on a count the rest cannot hold and on a short read, so each of these must return 0. The cuts and counts already in the table stay.

The same loop checks that a failed load leaves the map alone, and it does so member by member. A partly loaded second list could slip past that, since none of the members it checks is `secondNodes`. Taking a `Snapshot` before the load and comparing it afterwards closes this, and the individual checks stay because they give clearer messages.

The random test gets a second seed file with second nodes in it. Replacing the present seed would give up the cases it produces today, so the first `kMutations` rounds keep using it with the same generator, and the next `kMutations` rounds use the richer file. The round number still identifies a failure, because the sequence is fixed. The existing checks on the grid and the start then apply to twice as many damaged copies.

@@ -33,6 +33,10 @@
   int32_t cellCount = 8;
   int32_t cellsWritten = -1;  // cells actually written; -1: as many as the count says
   std::vector<std::string> nodes;
+  std::vector<std::string> secondNodes;
+  // Added to the stored count of second nodes without a node being written, for files whose count is
+  // wrong.
+  int32_t unwrittenSecondNodes = 0;
   std::string Build() const {
     std::string b = Le32(version);
     // The leading 8 counts the numbers in this block: the six fields, then 7 and 1, which load as
@@ -48,9 +52,10 @@
     for (int32_t i = 0; i < (cellsWritten < 0 ? cellCount : cellsWritten); ++i) b += Le32(i);
     b += Le32(static_cast<int32_t>(nodes.size()));
     for (const std::string& n : nodes) b += n;
-    // Zero second nodes. A loaded map therefore ends with secondNodes empty, although a new record
-    // starts with one.
-    b += Le32(0);
+    // By default there are zero second nodes. Such a map ends with secondNodes empty once loaded,
+    // although a new record starts with one.
+    b += Le32(static_cast<int32_t>(secondNodes.size()) + unwrittenSecondNodes);
+    for (const std::string& n : secondNodes) b += n;
     return b;
   }
 };
@@ -69,6 +74,30 @@
   return b + Le32(2) + Str("cap") + Str("data\\stg4\\s1.stg4");
 }
 
+// Compares two node lists piece by piece, so that a failure names the list, the node and the entry.
+void ExpectSameNodes(const std::vector<WorldMapNode>& actual, const std::vector<WorldMapNode>& expected,
+                     const std::string& list) {
+  ASSERT_EQ(actual.size(), expected.size()) << list;
+  for (size_t n = 0; n < expected.size(); ++n) {
+    SCOPED_TRACE(list + ", node " + std::to_string(n));
+    EXPECT_EQ(actual[n].column, expected[n].column);
+    EXPECT_EQ(actual[n].row, expected[n].row);
+    EXPECT_EQ(actual[n].name, expected[n].name);
+    ASSERT_EQ(actual[n].entries.size(), expected[n].entries.size());
+    for (size_t i = 0; i < expected[n].entries.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const WorldMapEntry& a = actual[n].entries[i];
+      const WorldMapEntry& e = expected[n].entries[i];
+      EXPECT_EQ(a.kind, e.kind);
+      EXPECT_EQ(a.requiredSwitch, e.requiredSwitch);
+      EXPECT_EQ(a.requiredBestTotal, e.requiredBestTotal);
+      EXPECT_EQ(a.caption, e.caption);
+      EXPECT_EQ(a.stageFile, e.stageFile);
+    }
+  }
+}
+
+// Damaged copies made of each seed file.
 constexpr int kMutations = 300;
 
 class WorldMapTest : public ::testing::Test {
@@ -191,6 +220,85 @@
   EXPECT_EQ(folder_.ReadFile("Out.dat"), f.Build());
 }
 
+TEST_F(WorldMapTest, SecondNodesLoadIntoTheirOwnListAndAreSavedBack) {
+  MapFile f;
+  f.nodes = {Node(1, 1, "A", Entry(11, 20), 1)};
+  // C shares its position with A, and D stands where the first list has no node.
+  f.secondNodes = {Node(1, 1, "C", Entry(11, 40) + Entry(11, 60), 2), Node(2, 0, "D", "", 0)};
+  folder_.WriteFile("WorldMap.dat", f.Build());
+  WorldMapRecord map;
+  ASSERT_EQ(map.LoadFile("WorldMap.dat"), 1);
+  ASSERT_EQ(map.nodes.size(), 1u);
+  EXPECT_EQ(map.nodes[0].name, "A");
+  EXPECT_EQ(map.nodes[0].entries.size(), 1u);
+  ASSERT_EQ(map.secondNodes.size(), 2u);
+  EXPECT_EQ(map.secondNodes[0].name, "C");
+  // The first and the last member of both entries show that the reader keeps its place between them.
+  ASSERT_EQ(map.secondNodes[0].entries.size(), 2u);
+  EXPECT_EQ(map.secondNodes[0].entries[0].kind, 40);
+  EXPECT_EQ(map.secondNodes[0].entries[0].requiredBestTotal, 50);
+  EXPECT_EQ(map.secondNodes[0].entries[1].kind, 60);
+  EXPECT_EQ(map.secondNodes[0].entries[1].requiredBestTotal, 70);
+  EXPECT_EQ(map.secondNodes[1].name, "D");
+  EXPECT_EQ(map.secondNodes[1].column, 2);
+  EXPECT_EQ(map.secondNodes[1].row, 0);
+  EXPECT_TRUE(map.secondNodes[1].entries.empty());
+  // The lookup knows the first list only.
+  EXPECT_EQ(map.FindNodeAt(1, 1), &map.nodes[0]);
+  EXPECT_EQ(map.FindNodeAt(2, 0), nullptr);
+
+  ASSERT_EQ(map.SaveFile("Out.dat"), 1);
+  EXPECT_EQ(folder_.ReadFile("Out.dat"), f.Build());
+}
+
+TEST_F(WorldMapTest, EditedMapComesBackFromItsSavedFile) {
+  WorldMapRecord map;
+  // Width 33 takes pitch 64, so each of the 10 saved rows carries 31 cells outside the map.
+  ASSERT_EQ(map.SetSize(33, 10), 1);
+  for (int32_t y = 0; y < 10; ++y)
+    for (int32_t x = 0; x < 33; ++x) map.cells[map.CellIndex(x, y)] = 100 * y + x;
+  // The last valid cell, which validation must leave alone.
+  map.startX = 32;
+  map.startY = 9;
+  map.backgroundColour = 3;
+  map.backgroundShown = 1;
+  map.name = "Edited";
+  map.backgroundFile = "sky.bmp";
+  map.chipKinds.at(9).name = "bridge";
+  WorldMapEntry entry;
+  entry.kind = 1;
+  entry.requiredSwitch = 12;
+  entry.requiredBestTotal = 5000;
+  entry.caption = "pass";
+  entry.stageFile = "data\\stg4\\s2.stg4";
+  WorldMapNode corner;
+  corner.column = 32;
+  corner.row = 9;
+  corner.name = "corner";
+  corner.entries = {entry, WorldMapEntry()};
+  map.nodes.push_back(corner);
+  // The second node of a new record is given a place known to be inside the map.
+  map.secondNodes.at(0).column = 4;
+  map.secondNodes.at(0).row = 2;
+  map.secondNodes.push_back(corner);
+  ASSERT_EQ(map.SaveFile("Edited.dat"), 1);
+
+  WorldMapRecord loaded;
+  ASSERT_EQ(loaded.LoadFile("Edited.dat"), 1);
+  EXPECT_EQ(loaded.width, 33);
+  EXPECT_EQ(loaded.height, 10);
+  EXPECT_EQ(loaded.pitch, 64);
+  EXPECT_EQ(loaded.cells, map.cells);
+  EXPECT_EQ(loaded.startX, 32);
+  EXPECT_EQ(loaded.startY, 9);
+  EXPECT_EQ(loaded.name, "Edited");
+  EXPECT_EQ(loaded.backgroundFile, "sky.bmp");
+  ExpectSameNodes(loaded.nodes, map.nodes, "nodes");
+  ExpectSameNodes(loaded.secondNodes, map.secondNodes, "second nodes");
+  // Everything else that is saved, the chip kinds among it.
+  EXPECT_EQ(Snapshot(loaded), Snapshot(map));
+}
+
 TEST_F(WorldMapTest, ValidationClampsStartAndDropsNodesOutsideTheMap) {
   MapFile f;
   // With width 3 and height 2 the start is clamped into the map: 25 becomes 2 and -3 becomes 0.
@@ -278,6 +386,20 @@
   negativeGrid.cellCount = -1;
   negativeGrid.cellsWritten = 8;
   cases.push_back({"negative cell count", negativeGrid.Build()});
+  // The second nodes end the file. The cuts fall right after their count, inside the node and one
+  // byte before the end.
+  MapFile second = good;
+  second.secondNodes = {Node(2, 0, "C", Entry(11, 40), 1)};
+  const std::string secondBytes = second.Build();
+  for (size_t cut : {bytes.size(), bytes.size() + 20, secondBytes.size() - 1})
+    cases.push_back({"second nodes cut at " + std::to_string(cut), secondBytes.substr(0, cut)});
+  second.unwrittenSecondNodes = 1;
+  cases.push_back({"one second node missing", second.Build()});
+  MapFile wrongSecondCount = good;
+  wrongSecondCount.unwrittenSecondNodes = -1;
+  cases.push_back({"negative second node count", wrongSecondCount.Build()});
+  wrongSecondCount.unwrittenSecondNodes = 0x7fffffff;
+  cases.push_back({"huge second node count", wrongSecondCount.Build()});
 
   for (const auto& [what, file] : cases) {
     // The folder is given a forward slash and the loader a backslash. The report line carries the
@@ -287,7 +409,9 @@
     // Differs from the default of 9, so a record reset to its defaults would not pass for an
     // unchanged one.
     map.startX = 4;
+    const std::string before = Snapshot(map);
     EXPECT_EQ(map.LoadFile("data\\WorldMap.dat"), 0) << what;
+    EXPECT_EQ(Snapshot(map), before) << what;
     EXPECT_EQ(map.width, 20) << what;
     EXPECT_EQ(map.startX, 4) << what;
     EXPECT_EQ(map.cells.size(), 480u) << what;
@@ -300,12 +424,17 @@
   AllowReportLine(" が壊れています");
   MapFile f;
   f.nodes = {Node(1, 1, "A", Entry(11, 20), 1), Node(2, 0, "B", Entry(11, 5), 1)};
-  const std::string seed = f.Build();
+  const std::string plainFile = f.Build();
+  f.secondNodes = {Node(0, 1, "C", Entry(11, 40), 1), Node(2, 1, "D", "", 0)};
+  const std::string fileWithSecondNodes = f.Build();
   // A fixed seed repeats the same random sequence on each run, so the round number in a failure
   // message can be reproduced.
   std::mt19937 rng(7);
   WorldMapRecord map;
-  for (int i = 0; i < kMutations; ++i) {
+  // The first half of the rounds damages the file without second nodes, the other half the file
+  // with them.
+  for (int i = 0; i < 2 * kMutations; ++i) {
+    const std::string& seed = i < kMutations ? plainFile : fileWithSecondNodes;
     if (LoadMutatedCopy(folder_, "m.dat", seed, rng, map, i)) {
       // Whatever damage was accepted, the grid must still have exactly height rows of the pitch.
       // The cast comes before the shift so that the size is computed in size_t.
